omronsim can put values into the PLC's memory with --set and with control lines, but someone running the panel against it by hand cannot see what the panel writes back. Add a repeatable option, --watch AREA:ADDR, taking the same areas and address forms as --set. While the simulator serves, it should print the current value of every watched word on standard output, then print the word again when its value is found to have changed. A malformed word should be refused like other bad option values. Runs without --watch should behave as they do now.

The program only lets values go in. apply_set parses AREA:ADDR=HEX and calls set_word, and it serves both the --set option and the "set" lines of the control FIFO. Nothing in the program reads a word back. When the panel writes a setpoint to DM:100, the simulator stores it, but the person at the terminal gets no sign of it. For a tool meant for trying the panel by hand, that leaves half of the exchange unseen.

The pieces for reading back already exist. Simulator has get_word, which its header declares thread-safe, so the main thread can call it while the serving thread answers requests. serve_until_stop takes an each_turn callback, which runs every 50 ms and is described as meant for a simulator that reports its own changes. This program passes {} in that position, so the natural solution is to fill that slot.

I considered printing from the request log instead, since requests() returns every request seen. That would mean decoding the frames a second time in this file, and it would show requests rather than the resulting memory. It would also miss changes made through the control FIFO. Comparing the stored value with the last one printed is simpler, and it answers the question the user actually has, which is what the word holds now.

The price of sampling is that a word which changes and returns to its old value between two looks goes unreported, and several quick writes show up as the last value only. I accept that for a tool used by hand, and the opening comment should state the 50 ms interval so that nobody takes the output for a full trace. To avoid losing a write that arrives just before the program is asked to end, I look once more after sim.stop(), when the serving thread has ended.

The option needs the AREA:ADDR half of what apply_set parses today. Copying that parsing would let the two options drift apart, so I move it into parse_word and have apply_set call it with the text before the equals sign. This means apply_set now looks for the first "=" in the whole text rather than the first one after the colon. The accepted inputs stay the same. With DM=1:2=3, the present code takes "DM=1" as the area name and refuses it, while the new code takes "DM" as the word, finds no colon and refuses it too.

Each watched word keeps its name as typed, so the output uses the user's own spelling, whether the address was decimal or hexadecimal. A shown flag makes the first look print the value unconditionally, which gives a baseline even for a word that holds zero. The value is printed with four hexadecimal digits, or eight for IR, whose registers are 32 bits wide. The lines begin with "watch" because accepted control lines are also printed on standard output, and the two should be easy to tell apart. I flush after printing so that the lines also arrive promptly through a pipe.

As an example, take --set DM:100=1234 --watch DM:100. Under the present code --watch matches no option, so the program ends with the usage text. Under the new code it starts, prints the line with the terminal's path, and then prints "watch DM:100=1234". If the panel then writes 00FF to that word, the next look prints "watch DM:100=00FF", and later looks print nothing until the value differs again. With --watch DM100 there is no colon, so parse_word returns false and the program refuses the value by name, in the same way as a bad --unit.

When no word is watched, I leave each_turn as an empty std::function, which is what {} gives today. The serving loop therefore gets no periodic work it did not have before. The file has to include <functional> for that type, and both the usage text and the opening comment have to mention the option. The watch lines only start once serving has begun, after the line with the path, so anything that reads that line first still finds it first.

A test should pin down the baseline line, one line after a changed value, and silence while the value stays the same. It should also check that an IR register prints eight digits and that a word without a colon or with an unknown area is refused. For apply_set, it is worth checking that a decimal address, a 0x address and an EM bank still reach the intended word, and that a missing equals sign is still refused, because its parsing now goes through the shared function.

@@ -1,13 +1,17 @@
 // omronsim: an OMRON CS/CJ/CP style PLC simulator to run the panel against
 // by hand, on a pseudo-terminal (7 data bits, even parity).
-//   omronsim [--unit N] [--set AREA:ADDR=HEX ...] [--control FIFO]
+//   omronsim [--unit N] [--set AREA:ADDR=HEX ...] [--watch AREA:ADDR ...] [--control FIFO]
 // AREA is one of CIO WR HR AR DM EM TIM CNT TIMF CNTF TK LR IR or EM0-EM24;
 // ADDR is a word address, decimal, or hexadecimal with 0x. With --control,
 // lines "set AREA:ADDR=HEX" written into the FIFO (made when missing)
 // change words while it serves; a line "late MS SECONDS" makes it answer
-// MS milliseconds late for SECONDS seconds.
+// MS milliseconds late for SECONDS seconds. A word given with --watch is
+// printed ("watch AREA:ADDR=HEX") when serving begins and again when its
+// value has changed; it is looked at every 50 ms, so a value that comes and
+// goes between two looks is not seen.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -27,25 +31,56 @@
     return -1;
 }
 
-// AREA:ADDR=HEX, ADDR decimal or 0x hexadecimal, into the simulator's
-// memory; false for anything else.
-bool apply_set(omronsim::Simulator* sim, const std::string& s) {
-    size_t colon = s.find(':'), eq = colon == std::string::npos ? colon : s.find('=', colon + 1);
-    int area = eq == std::string::npos ? -1 : area_of(s.substr(0, colon));
-    uint32_t addr = 0, value = 0;
-    if (area < 0 || !plcsim::parse_option_number(s.substr(colon + 1, eq - colon - 1), 0, 0xFFFFFFFF, &addr) ||
-        !plcsim::parse_option_number(s.substr(eq + 1), 16, 0xFFFFFFFF, &value))
-        return false;
-    sim->set_word(static_cast<omronsim::Area>(area), addr, value);
+// AREA:ADDR, ADDR decimal or 0x hexadecimal; false for anything else.
+bool parse_word(const std::string& s, omronsim::Area* area, uint32_t* addr) {
+    size_t colon = s.find(':');
+    int found = colon == std::string::npos ? -1 : area_of(s.substr(0, colon));
+    if (found < 0 || !plcsim::parse_option_number(s.substr(colon + 1), 0, 0xFFFFFFFF, addr)) return false;
+    *area = static_cast<omronsim::Area>(found);
     return true;
 }
 
-const plcsim::ToolMain tool("omronsim", "usage: omronsim [--unit N] [--set AREA:ADDR=HEX ...] [--control FIFO]\n");
+// AREA:ADDR=HEX into the simulator's memory; false for anything else.
+bool apply_set(omronsim::Simulator* sim, const std::string& s) {
+    size_t eq = s.find('=');
+    omronsim::Area area = omronsim::CIO;
+    uint32_t addr = 0, value = 0;
+    if (eq == std::string::npos || !parse_word(s.substr(0, eq), &area, &addr) ||
+        !plcsim::parse_option_number(s.substr(eq + 1), 16, 0xFFFFFFFF, &value))
+        return false;
+    sim->set_word(area, addr, value);
+    return true;
+}
+
+// A word given with --watch.
+struct Watched {
+    std::string name;  // AREA:ADDR as given
+    omronsim::Area area = omronsim::CIO;
+    uint32_t addr = 0;
+    uint32_t value = 0;  // as last printed
+    bool shown = false;  // printed at least once
+};
+
+// Prints the watched words not printed yet or changed since.
+void report_changes(const omronsim::Simulator& sim, std::vector<Watched>* watched) {
+    for (auto& w : *watched) {
+        uint32_t v = sim.get_word(w.area, w.addr);
+        if (w.shown && v == w.value) continue;
+        w.value = v;
+        w.shown = true;
+        std::printf("watch %s=%0*X\n", w.name.c_str(), w.area == omronsim::IR ? 8 : 4, static_cast<unsigned>(v));
+        std::fflush(stdout);
+    }
+}
+
+const plcsim::ToolMain tool("omronsim",
+                            "usage: omronsim [--unit N] [--set AREA:ADDR=HEX ...] [--watch AREA:ADDR ...] [--control FIFO]\n");
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t unit = 0;
     std::vector<std::string> sets;
+    std::vector<Watched> watched;
     std::string control;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -57,6 +92,11 @@
             sets.push_back(argv[++i]);
         } else if (a == "--control" && i + 1 < argc) {
             control = argv[++i];
+        } else if (a == "--watch" && i + 1 < argc) {
+            Watched w;
+            w.name = argv[++i];
+            if (!parse_word(w.name, &w.area, &w.addr)) return tool.refuse("--watch word (AREA:ADDR, e.g. DM:100)", w.name);
+            watched.push_back(w);
         } else {
             return tool.usage();
         }
@@ -71,10 +111,13 @@
     std::snprintf(who, sizeof who, "omronsim unit %02u", unit);
     if (!tool.serve_pty(sim, who, " (7 data bits, even parity)")) return 1;
     std::fflush(stdout);
+    std::function<void()> each_turn;  // empty when nothing is watched
+    if (!watched.empty()) each_turn = [&] { report_changes(sim, &watched); };
     plcsim::serve_until_stop("omronsim", control_fd, [&](const std::string& v) { return apply_set(&sim, v); },
-                             "set AREA:ADDR=HEX", {},
+                             "set AREA:ADDR=HEX", each_turn,
                              [&](int delay_ms, int for_ms) { sim.answer_late(delay_ms, for_ms); });
     sim.stop();
+    if (each_turn) each_turn();  // what was written since the last look
     if (control_fd >= 0) ::close(control_fd);
     return 0;
 }
